The route table test compares GET and HEAD of `/api/info` once the first scan is over, but that comparison can rest on nothing. If the info still says a scan is running after about two seconds, the test carries on regardless and may fail later with a misleading length mismatch. The length comparison also passes when neither reply has a `Content-Length`. The test should allow a loaded machine as much time as the server fixture does, stop with a clear failure if the info does not say the scan has ended, and require the GET length to be right.

The test waits for the log line "scan finished" and then polls `/api/info`, because that line comes just before the scan's state is settled. The polling loop ends in two ways: the body contains `"scanning":false`, or `tries` reaches 200. With a sleep of 10 ms per try, the second exit comes after about two seconds plus the time of the requests. Nothing after the loop asks which exit was taken, so the precondition stated in the comment, that GET and HEAD see the same info, is assumed and not checked.

Suppose the machine is loaded and the last polled body still holds `"scanning":true`. Today the loop gives up, the status is 200, and the test goes on to the HEAD request. If the scan settles in between, HEAD describes a body with `"scanning":false`, which is one character longer even if nothing else changes. The `Content-Length` comparison then fails by one, which looks like a fault in HEAD handling although the cause is the wait. If the scan does not settle in between, the test can pass without ever having reached the state it claims to test.

Raising the number of tries would make this rarer but would keep the silent exit. I prefer a deadline on `steady_clock`, since a count of tries says little about elapsed time when each request is slow. The server fixture's own waits for the listening line and for log text default to 60 seconds, on the grounds that such limits only end a test that has already failed. The same limit suits this wait. In the normal case it costs nothing, because polling stops as soon as the info stops reporting a scan.

The loop condition matters as well. Today it continues while `"scanning":false` is absent, so an error reply or a body without that key is requested 200 more times for no reason. With a 60 second limit that would become a full minute of waiting. I therefore read the state as an `std::optional<bool>`: true, false, or none when the body says neither. `info_after_scan` keeps asking only while the state is true, so a malformed answer is returned at once and the checks can report it.

`info_after_scan` returns the last reply whether or not the deadline passed, and the test decides what that means. The status check becomes an `ASSERT_EQ` that prints the body, and a second `ASSERT_EQ` requires `scanning_in(info)` to be false. Both are fatal on purpose, because the later info and HEAD checks mean little when this reply is wrong. For the stuck example, the test now stops at the scan state and prints the body that still says `"scanning":true`, and it never reaches the length comparison. Comparing an optional with a plain value already has a precedent in this test, where `wait_exit()` is compared with 0.

The second weakness is in the HEAD comparison itself. The client's `header` gives an empty string when a header is absent. If neither reply carried `Content-Length`, the present line would compare "" with "" and pass. Checking the GET header against `std::to_string(info.body.size())` first closes that: for a body of 180 bytes the header must be "180", and an absent one fails. The existing equality then carries the verified number over to HEAD, whose empty body offers nothing to measure.

This expectation should hold for the server as it stands. The reply type documents that a plain body uses its size as the length, and the info is probably sent as such a plain JSON body, not as a stream. I leave the HEAD equality as it is, so nothing it checks today is lost.

The helpers stay in the anonymous namespace of this test, because only this test needs the settled info. They need `<cstdint>` for the port type and `<optional>` for the three-way state, so I include both directly. What the test has to pin down is that a finished scan is a checked precondition, and that GET and HEAD agree on a length that is really that of the body.

@@ -1,6 +1,8 @@
 // The route table of quillet-server as served by the real binary.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,30 @@
 
 using testing::http;
 using testing::http_get;
+using testing::HttpResponse;
+
+// How long the info may go on saying that a scan is running. Generous, like the limits of the
+// server fixture: it only ends a test that has already failed.
+constexpr std::chrono::seconds kScanSettleLimit{60};
+
+// Whether the info says that a scan is running; none when it says neither.
+std::optional<bool> scanning_in(const HttpResponse& info) {
+    if (info.body.find(R"("scanning":true)") != std::string::npos) return true;
+    if (info.body.find(R"("scanning":false)") != std::string::npos) return false;
+    return std::nullopt;
+}
+
+// The first info that does not say a scan is running, or the last one asked for when the time
+// ran out: the caller checks which.
+HttpResponse info_after_scan(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kScanSettleLimit;
+    auto info = http_get(port, "/api/info");
+    while (scanning_in(info) == true && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        info = http_get(port, "/api/info");
+    }
+    return info;
+}
 
 TEST(Routes, ServedTableAndFrameworkReplies) {
     testing::ScratchFolder music;
@@ -24,14 +50,10 @@
     // log line comes just before the scan's state is settled, so the info is asked until it
     // says the scan is over.
     ASSERT_TRUE(server.wait_for_log("scan finished"));
-    auto info = http_get(port, "/api/info");
-    for (int tries = 0; tries < 200 && info.body.find(R"("scanning":false)") == std::string::npos;
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        info = http_get(port, "/api/info");
-    }
+    const auto info = info_after_scan(port);
+    ASSERT_EQ(info.status, 200u) << info.body;
+    ASSERT_EQ(scanning_in(info), false) << info.body;
 
-    EXPECT_EQ(info.status, 200u);
     EXPECT_EQ(info.header("Content-Type"), "application/json");
     EXPECT_TRUE(info.body.starts_with(R"({"serverId":")")) << info.body;
     EXPECT_NE(info.body.find(R"("version":"0.2.1","apiVersion":1,"mode":"local","sources":[)"),
@@ -40,6 +62,8 @@
 
     const auto head = http(port, {.method = "HEAD", .target = "/api/info"});
     EXPECT_EQ(head.status, 200u);
+    // Two replies without the header would agree too, so the GET's is held to its body first.
+    EXPECT_EQ(info.header("Content-Length"), std::to_string(info.body.size()));
     EXPECT_EQ(head.header("Content-Length"), info.header("Content-Length"));
     EXPECT_EQ(head.body, "");
 
